getRotationDifferenceTo can report misleading turns between two image targets. When the two x or z angles lie on either side of the 180 degree mark, a turn of 2 degrees comes back as 358 degrees. When a target's y angle is at 90 or -90 degrees, its x and z angles come from rounding noise, so a plain quarter turn about y can also show half turns about x and z. The x and z differences should stay within -180 to 180 degrees, and a quarter turn about y should read as just that, for back and front cameras and both pose variants.

getRotationDifferenceTo reads three angles from each pose with anglesOf and returns the plain differences. Its own comment says that x and z can lie anywhere between -360 and 360. The x and z angles come from atan2, so each lies between -180 and 180, and two nearly equal orientations can sit at opposite ends of that range. The subtraction then describes the long way round.

As an example, let this target have a z angle of 179 and the other a z angle of -179. The present lines compute -179 - 179 and return -358, although the targets are 2 degrees apart. An application that compares the value with a threshold sees an almost full turn. The wanted answer is 2, which is the same rotation expressed as the shorter turn.

The second problem is in anglesOf itself. The x angle is atan2(m6, m10) and the z angle is atan2(m1, m0). In a rotation matrix both of these pairs have the length of the cosine of the y angle, so at a y angle of 90 or -90 all four elements shrink to zero. What remains is rounding noise, and atan2 turns the signs of that noise into angles anywhere in its range.

With values: let this target's pose be the identity, and let the other pose have m2 = -1, m4 = 0, m5 = 1, m1 = m6 = 0, and m0 = m10 = -4.37e-8, which is what a cosine of 90 degrees typically gives in float. The present code reads atan2(0, -4.37e-8) for both x and z, which is 180 degrees before the sign flip. The result is (-180, -90, -180) for what is simply a quarter turn about y. Mathematically those three angles describe the same rotation, but no user would read them that way.

If the four elements are exactly zero, the failure is quieter. atan2(0, 0) is 0, so a genuine z turn made together with the quarter turn about y disappears from the result. The information is still in the matrix, in m4 and m5, which anglesOf does not read today.

For the wrapping I use std::remainder with 360, which cmath already provides. It keeps a value that lies within -180 to 180 exactly as it is, including 180 and -180, so ordinary differences do not change even in the last bit. The y difference needs no wrapping, because each y angle stays within -90 to 90.

For the pole I compare the cosine with the size of m2, using a ratio of 1e-5. That corresponds to about 0.0006 degrees from a quarter turn, so poses that are merely steep keep the present formulas. Float noise of around 1e-7 is well below this limit. Comparing with m2 rather than with a fixed number also keeps the test independent of a uniform scale in the matrix.

At the pole, x and z turn about the same axis, and only their combination is known. The usual convention is to set x to 0 and put the whole turn into z. On its own this is not enough here, because the rotated variant uses rotatedDisplayMatrix, which appends a rotation of -90 degrees about x. An untilted target then has an x angle of 90 in anglesOf's sign, and comparing it with a pole pose whose x is fixed at 0 would report a turn about x that does not exist.

So when just one of the two poses is at the pole, I let it take the x angle of the other pose and correct its z angle accordingly. In the rotated version of the example, the identity pose gives x = 90, and the other pose gives a shared turn of -90 from m4 = -1 and m5 = 0. Taking over x = 90 moves z to -90 + 90 = 0, and the difference is (0, -90, 0). The unrotated pair gives the same result. When both poses are at a pole, x is 0 for both and z carries the remaining difference.

The front camera needs its own care. displayMatrix mirrors the y axis for it, which negates m1, m5 and m9. Away from the pole this simply negates the z angle, but atan2(-m4, m5) on a mirrored matrix would give the wrong half of the circle. I therefore take the sign of the 3x3 determinant, and for a mirrored matrix I negate both arguments. The sign with which x moves into z depends on which pole it is, and it also flips under mirroring, so both facts go into one factor.

An alternative is to multiply one pose by the inverse of the other and read the angles of the relative rotation. That has a cleaner meaning, but it gives different numbers for most pairs with turns about more than one axis. The interface describes the result as the other target's angles minus this one's, and callers may depend on that. I prefer to keep this definition and repair the places where the numbers mislead.

One property of the representation stays. A turn about y of more than 90 degrees is still described by a y angle below 90 together with half turns about x and z, because the range of y requires it. I do not want to change that convention here, since it would alter results that are correct as they stand. Poses just outside the 1e-5 limit also keep some noise in x and z, although at that distance it is probably below a degree.

The tracker passes three rotation values to notifyRotationChanged on both targets, and they probably come from this function. Registered callbacks would then also receive the shorter turns. Swapping the two targets still gives the negated difference, even for a difference of exactly half a turn, because std::remainder treats both signs alike. The comment above the subtraction becomes false and has to change with it.

Tests should pin the pair at 179 and -179 in both directions, the quarter turn about y with rotated false and true, and a quarter turn about y combined with a z turn of 30 degrees. The pole cases should be repeated with y at -90 and with cameraPosition 2, because the signs differ there. Comparisons at the pole need a small tolerance. One ordinary pair well away from both limits should confirm that its values are the same as before.

@@ -2,9 +2,10 @@
  * Implements the image target that is built from one frame's record and then kept current from
  * newer targets. The display matrices are derived on demand from the stored view and model
  * matrices and the display context, and the distance, rotation and translation comparisons all
- * start from them. Identity and ordering serve the target lists, and updateFrom carries a new
- * frame's state into an existing target. The distance to the camera is stored, not derived on
- * demand, so updateDistanceToCamera has to run before the value is read or copied.
+ * start from them. The rotation comparison reads three angles from each matrix and reports the
+ * shorter way round for x and z. Identity and ordering serve the target lists, and updateFrom
+ * carries a new frame's state into an existing target. The distance to the camera is stored, not
+ * derived on demand, so updateDistanceToCamera has to run before the value is read or copied.
  */
 #include "sdk/trackers/image_target_internal.h"
 
@@ -20,9 +21,32 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A pose counts as being at a pole, with a y angle of 90 or -90, when the cosine of that angle is at
+// most this fraction of its sine. That is within about 0.0006 degrees of the pole, yet well above
+// the rounding noise of float rotations.
+constexpr float kPoleRatio = 1e-5f;
+
 struct Translation {
   float x, y, z;
 };
+
+// Three rotation angles in degrees. At a pole x and z turn about the same axis, so the matrix only
+// determines the turn they share: x is 0 then, and z holds all of it.
+struct Angles {
+  float x, y, z;
+  bool atPole;
+  // By how much z has to change per degree of x to keep the rotation; 0 away from the poles.
+  float zPerX;
+};
+
+// Whether the upper left 3x3 part changes the handedness, as display matrices of the front camera
+// do.
+bool isMirrored(const sdk::Matrix4& m) {
+  const float determinant = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+                            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+                            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+  return determinant < 0.0f;
+}
 
 // In a column-major matrix, elements 12 to 14 are the top three entries of the fourth column,
 // which is the translation.
@@ -33,12 +57,21 @@
 // Reads three rotation angles in degrees, with the sign flipped by the factor -180. For example,
 // m0 = 0 and m1 = 1 give a z angle of -90. The y angle stays within -90 to 90 because the second
 // argument of its atan2 is a square root and so not negative.
-sdk::Point3D<float> anglesOf(const sdk::Matrix4& m) {
+Angles anglesOf(const sdk::Matrix4& m) {
   const float m0 = m.elementAt(0), m1 = m.elementAt(1), m2 = m.elementAt(2);
   const float m6 = m.elementAt(6), m10 = m.elementAt(10);
-  return {std::atan2(m6, m10) * -180.0f / kPi,
-          std::atan2(-m2, std::sqrt(m6 * m6 + m10 * m10)) * -180.0f / kPi,
-          std::atan2(m1, m0) * -180.0f / kPi};
+  const float cosine = std::sqrt(m6 * m6 + m10 * m10);
+  const float y = std::atan2(-m2, cosine) * -180.0f / kPi;
+  if (cosine <= kPoleRatio * std::fabs(m2)) {
+    // m0, m1, m6 and m10 are only rounding noise here. The turn that x and z share is still exact
+    // in m4 and m5, whose signs are both swapped for a mirrored matrix.
+    const float m4 = m.elementAt(4), m5 = m.elementAt(5);
+    const bool mirrored = isMirrored(m);
+    const float shared = mirrored ? std::atan2(m4, -m5) : std::atan2(-m4, m5);
+    const float zPerX = (m2 < 0.0f) != mirrored ? 1.0f : -1.0f;
+    return {0.0f, y, shared * -180.0f / kPi, true, zPerX};
+  }
+  return {std::atan2(m6, m10) * -180.0f / kPi, y, std::atan2(m1, m0) * -180.0f / kPi, false, 0.0f};
 }
 
 // The physical length of the target's longer side.
@@ -50,6 +83,15 @@
   const float height = static_cast<float>(target.getPhysicalTargetHeight());
   return ratio <= 1.0f ? height : height * ratio;
 }
+
+// The same rotation at a pole, split so that x has the given angle and z takes up the rest.
+Angles withX(const Angles& angles, float x) {
+  return {x, angles.y, angles.z + angles.zPerX * x, angles.atPole, angles.zPerX};
+}
+
+// Brings a difference of angles into -180 to 180 degrees: 358 becomes -2 and -270 becomes 90. A
+// difference that is already in this range stays as it is.
+float shorterTurn(float degrees) { return std::remainder(degrees, 360.0f); }
 
 sdk::Matrix4 poseFor(const sdk::ImageTarget& target, bool rotated) {
   return rotated ? target.getRotatedMatrix() : target.getMatrix();
@@ -117,10 +159,17 @@
 sdk::Point3D<float> ImageTargetInternal::getRotationDifferenceTo(const sdk::ImageTarget& other,
                                                                  bool rotated) const {
   if (&other == static_cast<const sdk::ImageTarget*>(this)) return {0.0f, 0.0f, 0.0f};
-  const sdk::Point3D<float> a = anglesOf(poseFor(*this, rotated));
-  const sdk::Point3D<float> b = anglesOf(poseFor(other, rotated));
-  // The angles are subtracted without wrapping, so x and z can lie anywhere between -360 and 360.
-  return {b.x - a.x, b.y - a.y, b.z - a.z};
+  Angles a = anglesOf(poseFor(*this, rotated));
+  Angles b = anglesOf(poseFor(other, rotated));
+  // A pose at a pole leaves x open, so it takes the x angle of the other pose. Otherwise a quarter
+  // turn about y would also show a turn about x that only comes from the choice of x = 0.
+  if (a.atPole && !b.atPole) {
+    a = withX(a, b.x);
+  } else if (b.atPole && !a.atPole) {
+    b = withX(b, a.x);
+  }
+  // The y angles lie within -90 to 90, so their difference needs no wrapping.
+  return {shorterTurn(b.x - a.x), b.y - a.y, shorterTurn(b.z - a.z)};
 }
 
 sdk::Point3D<float> ImageTargetInternal::getRelativeTranslationTo(const sdk::ImageTarget& other,
